When the session ends (logout or SIGTERM) while a repeated login is open, the login comes back as not granted and the program is ended at once. That cuts off the stop sequence that the shutdown has started, so settings and the backup can be lost.

A login that comes back while the program is already ending should leave the ending to the stop sequence and should not set the inactivity check going again. "Zamknúť" and the inactivity check should open no login during that time either. With no shutdown under way, a failed repeated login must still end the program at once.

The trouble is in how `login_and_apply_rights` reads a login that was not granted. Once `run_login` has returned and the rights are applied, the code looks only at `outcome.granted` and `repeated`. If the login was not granted and the start is already complete, it calls `end_program_now`. That is right for a cancelled window or a wrong password. It is wrong when nobody answered because the session was ending.

From the main window's interface I know that `request_shutdown` asks for the stop sequence to run without any box, while `end_program_now` deliberately skips that sequence: no settings, no ini file, no backup, and the connections are closed. A login left open at logout is probably dismissed so that nothing waits for the user, and a dismissed login looks exactly like a cancelled one. So the path meant for a failed login can overrule an orderly stop that is already requested or running.

Take a concrete case: `startupComplete()` is true, the login window is open, and SIGTERM arrives, so `shutdownRequested()` becomes true. The window closes without credentials and `outcome.granted` is false. Under the present lines `repeated` is true, so `end_program_now` runs and the stop loses its connections. Under the new lines the ending check comes first, the function returns `outcome.granted`, which is false, and the stop sequence goes on undisturbed. With the same input but `shutdownRequested()` false, the check does not apply and `end_program_now` is called as it is today.

The check has to sit after `rightsChanged` and before the test of `outcome.granted`. Rights are applied whatever the result, and I see no reason to alter that for a shutdown. Placing the check ahead of the granted test also covers the opposite timing, where the user logs in successfully just as the shutdown arrives. Today such a login carries on and restarts the inactivity timer when identity checks are on, in a program that is on its way out. Returning `outcome.granted` rather than a fixed false keeps the result truthful for the caller, which matters at the start, where the login's result decides whether the program goes on.

The two handlers need the same question asked earlier. `bZamknutClick` and `timerNeaktivitaTimer` can both open a login, and if the stop sequence processes events, either could probably still be reached while it runs. Opening a login then serves no purpose, since it can only be dismissed again. So the lock handler returns before it moves the focus, and the tick stops its timer and returns before it consults `login_due`. For example, with `limit_overenia` at 10 and both idle times at 11 minutes, a tick during a shutdown opens the login today; with the new lines it only stops the timer.

I count the program as ending when either `shutdownRequested()` or `programEnded()` is true. The second covers a program that `end_program_now` has already finished, where another login or a second call has nothing left to do. I leave `restartRequested()` out on purpose: a restart is something the user picks from the running program, not something that arrives underneath an open login, and I don't want to widen the condition without a case for it. Since three functions ask the same question, a small local helper keeps the condition in one place.

The other way would be to make `end_program_now` itself do nothing once a shutdown is requested. That would hide the decision inside a function whose job is to end the program unconditionally, and it would still let the timer restart and new logins open. The mistake is in interpreting the login's result, so it belongs where that result is read. The comment above `install_access_hooks` also says when the timer is restarted, and it has to mention the ending program to stay true.

A test should run a repeated login whose prompt calls `request_shutdown` and returns nothing, then check that `programEnded()` stays false and the inactivity timer is not active. A second one should grant the login under the same conditions and expect true with the timer still stopped. Calling the lock and tick hooks after a shutdown request should never reach the prompt. The plain failed repeated login, with no shutdown, should still set `programEnded()`.

@@ -16,11 +16,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the program is already on its way out: the session ends and the stop sequence has been
+// asked for, or end_program_now has run. A login is of no use then, and its result must not
+// interfere with the ending. A requested restart does not count: the user asks for it from the
+// running program, never underneath an open login.
+bool program_is_ending(const TfHlavnyProgram &window)
+{
+    return window.shutdownRequested() || window.programEnded();
+}
+
+}  // namespace
+
 // Wires the main window into the shell hooks for the login, the lock and the inactivity tick. It
 // also runs the login that applies the user's rights. The hooks capture a guarded pointer, so once
 // the window is gone they do nothing, and the login reports false. login_and_apply_rights pauses
 // the inactivity timer and shows the login window. It restarts the timer only when identity checks
-// are on.
+// are on and the program is not ending.
 void install_access_hooks(TfHlavnyProgram &window)
 {
     install_idle_input();
@@ -49,6 +62,11 @@
     // The rights are applied whether or not access was granted, so a failed login leaves the menus
     // matching the current rights.
     if (shell_hooks().rightsChanged) shell_hooks().rightsChanged();
+    // When the session ends while the login window is open, nobody answers it, and that looks like a
+    // cancelled login. The stop sequence ends the program then: end_program_now would cut it off
+    // before the settings and the backup are written. After a granted login the inactivity timer
+    // stays stopped as well, so that no tick falls into the stop.
+    if (program_is_ending(window)) return outcome.granted;
     if (!outcome.granted) {
         // At the start main ends the program on the start's result.
         if (repeated) window.end_program_now();
@@ -65,6 +83,8 @@
 
 void bZamknutClick(TfHlavnyProgram &window)
 {
+    // Nothing to lock any more: a login opened now could only be dismissed by the stop.
+    if (program_is_ending(window)) return;
     window.statusBarWidget()->setFocus();
     if (!settings().overovat_totoznost) {
         show_message_box(QStringLiteral("Program má prednastavené neoverovanie totožnosti.\rZmeňte toto nastavenie v časti:\r"
@@ -79,6 +99,11 @@
 
 void timerNeaktivitaTimer(TfHlavnyProgram &window)
 {
+    // A tick that still arrives while the program ends opens no login, and it is the last one.
+    if (program_is_ending(window)) {
+        window.inactivityTimer()->stop();
+        return;
+    }
     // Runs on every tick of the inactivity timer; login_due decides from the idle time against
     // limit_overenia.
     if (idle_meter().login_due(settings().limit_overenia)) login_and_apply_rights(window);
